On installations where each user has a private report folder, form files arrive there only during the first copy. Once the user's report database exists, a form file missing beside it stays missing. This happens when one is added to the shared report folder later, or when its first copy failed. Such a user has to copy the file by hand and repoint its linked tables.

A later start should bring in the form files that the shared folder has and the user's folder lacks, and link them to the user's own report database. Files that the user already has must stay untouched at such a start.

The per-user report copy treats the user's report database as a marker for the whole set. In `copyReports`, if `repdb` already exists in `f.reportフォルダ`, the lambda returns before it looks at any other file. The comment beside that check says so openly: form files missing beside the database are not copied again.

That leaves two ways to end up without a form file for good. The first is a failed copy: `files` lists the report database first, so if the next file cannot be copied, the marker is already in place and the next start returns early. The second is a form file that is added to the shared folder later. With `repdb種別` 2, `repfrmdb.accdb` is such a file, because the present relink code checks for its existence and so already expects that it may be absent.

Take `repdb種別` 1, with a user's folder that holds `repdb.accdb` but not `repfrmdb.accdb`, while the shared folder has both. Today the marker check is true and nothing is copied, at this start or any later one. With the new lines, `初回` is false, `補充要` is true for `repfrmdb.accdb`, and `対象` holds that one form. The wait box opens, the form file is copied, and it is relinked to the user's `repdb.accdb` if the desktop tool can be registered. The user's `repdb.accdb` is not copied again.

I considered copying the report database last, so that it would mark a completed set. That helps after an interrupted first copy, but it does nothing for a user whose folder was complete before a new form file appeared. It also raises the question of what to do with the marker when one form file cannot be copied. Checking each form file on its own covers both situations and leaves the first copy in its present order.

A later start must not simply try every name in the list. With `repdb種別` 2, an installation may have no `repfrmdb.accdb` even in the shared folder, and a blind attempt would leave an error row at every start. So `補充要` asks for two things: the shared folder has the file, and the user's folder does not. For a user who has `repdb.mdb` and `repfrmdb.mdb`, with no `repfrmdb.accdb` anywhere, `対象` stays empty and the lambda returns before the wait box is shown. That is the same outcome as today.

The relink step has to know which forms were just brought in. Today it is a callback per database kind that relinks the whole set, and running it after a single form arrives would also open and repoint forms the user has had for a long time. I therefore describe each form as data: its file name, its engine, and whether it may be absent. One loop can then copy and relink just the selected forms. The small struct replaces both the `QStringList` of names and the two relink lambdas, so a form's name and its engine sit together.

The first copy has to behave as it does now. When `初回` is true, every form goes into `対象` without a check, so a form missing from the shared folder is still attempted and still leaves its error row. The relink condition also carries over. A form that is not marked `任意` is relinked unconditionally, as `repfrmdb.accdb` is for kind 1 and `repfrmdb.mdb` is for kind 2. The `repfrmdb.accdb` of kind 2 is relinked only if it exists in the user's folder. The older form keeps its empty engine name, which means the default engine.

Some limits remain, and I accept them. If a missing form cannot be copied, it is tried again at the next start and leaves another error row, which is reasonable for a file the user still lacks. If `DBツール登録` is unset or answers false, the form is copied without being relinked and is not relinked later, just as in the first copy. `DBツール登録` can now also run at a start after the first copy. It is probably safe to register the same report folder twice, but that still has to be checked in the entry code that sets it.

No signature changes, so callers are unaffected. The comment above `利用者環境copy` should mention the later arrival of form files, and the comment on the report copy, which says that the databases are copied once, has to describe the forms separately.

A test should start with a user's folder that holds only the report database, with content different from the shared one. It should check that the form file arrives, that the database keeps its content, and that the relink names the user's database. A second test should use kind 2 without `repfrmdb.accdb` in either folder and expect no wait box and no error row. A third should pin the first copy, including the error row for a form missing from the shared folder.

@@ -5,6 +5,8 @@
 
 #include "platform/os/files.h"
 #include "shell/値変換.h"
+
+#include <QList>
 
 namespace {
 
@@ -31,6 +33,19 @@
 
 bool containsIgnoringCase(const QString& text, const QString& word) {
     return text.contains(word, Qt::CaseInsensitive);
+}
+
+// A report form file that goes with a report database.
+struct 帳票様式 {
+    QString file;
+    QString engine;    // the desktop engine that opens it for relinking; empty is the default engine
+    bool 任意 = false; // an installation may lack it: it is relinked only where it exists
+};
+
+// Whether a file still has to be brought into the user's folder: the shared folder has it and the
+// user's folder does not.
+bool 補充要(const QString& 共通フォルダ, const QString& 利用者フォルダ, const QString& file) {
+    return os::fileExists(共通フォルダ + sep() + file) && !os::fileExists(利用者フォルダ + sep() + file);
 }
 
 // The rows of a statement that found its server connection lost: the loss,
@@ -353,7 +368,8 @@
 }
 
 // Used for install type 1 after the per-user folders are set. Files already in the user's folders
-// are never overwritten, and each failed copy leaves an error row naming both user folders.
+// are never overwritten, and each failed copy leaves an error row naming both user folders. A report
+// form file that the shared folder gains later is brought in at the user's next start.
 void 利用者環境copy(Context& ctx) {
     const auto& f = ctx.folders;
     const auto report = [&](const QString& what) {
@@ -380,35 +396,43 @@
         帳票リンクrefresh(ctx, f.reportフォルダ + sep() + file, engine, f.reportフォルダ + sep() + repdb, report);
     };
 
-    // Report databases are copied once. Their links are refreshed only where
+    // Report databases are copied once, together with their form files. A form file missing at a
+    // later start is brought in alone. The links of the forms just copied are refreshed only where
     // the desktop database tool could be registered for the user's report folder.
-    const auto copyReports = [&](const QString& repdb, const QStringList& files, const auto& relinkAll) {
+    const auto copyReports = [&](const QString& repdb, const QList<帳票様式>& forms) {
         フォルダ作成make(ctx, f.reportフォルダ + sep());
-        // The user's report database marks the copy as done. Form files missing beside it are not
-        // copied again.
-        if (os::fileExists(f.reportフォルダ + sep() + repdb))
+        // The user's report database marks the first copy as done.
+        const bool 初回 = !os::fileExists(f.reportフォルダ + sep() + repdb);
+        // The first copy tries every form file, so one missing from the shared folder leaves its
+        // error row. Later starts take only what the shared folder can supply.
+        QList<帳票様式> 対象;
+        for (const 帳票様式& form : forms) {
+            if (初回 || 補充要(f.共通reportフォルダ, f.reportフォルダ, form.file))
+                対象.append(form);
+        }
+        if (!初回 && 対象.isEmpty())
             return;
         ctx.wait.show();
-        for (const QString& file : files)
-            copy(f.共通reportフォルダ + sep() + file, f.reportフォルダ + sep() + file);
+        if (初回)
+            copy(f.共通reportフォルダ + sep() + repdb, f.reportフォルダ + sep() + repdb);
+        for (const 帳票様式& form : 対象)
+            copy(f.共通reportフォルダ + sep() + form.file, f.reportフォルダ + sep() + form.file);
         // An unset registration function skips the relink the same way a failed registration does.
-        if (ctx.DBツール登録 && ctx.DBツール登録(ctx))
-            relinkAll();
+        if (ctx.DBツール登録 && ctx.DBツール登録(ctx)) {
+            for (const 帳票様式& form : 対象) {
+                if (!form.任意 || os::fileExists(f.reportフォルダ + sep() + form.file))
+                    relink(form.file, form.engine, repdb);
+            }
+        }
         ctx.wait.close();
     };
     const QString newEngine = QStringLiteral("DAO.DBEngine.120");
     if (f.repdb種別 == 1) {
-        copyReports(QStringLiteral("repdb.accdb"), {QStringLiteral("repdb.accdb"), QStringLiteral("repfrmdb.accdb")},
-                    [&] { relink(QStringLiteral("repfrmdb.accdb"), newEngine, QStringLiteral("repdb.accdb")); });
+        copyReports(QStringLiteral("repdb.accdb"), {{QStringLiteral("repfrmdb.accdb"), newEngine, false}});
     } else if (f.repdb種別 == 2) {
-        copyReports(QStringLiteral("repdb.mdb"),
-                    {QStringLiteral("repdb.mdb"), QStringLiteral("repfrmdb.mdb"), QStringLiteral("repfrmdb.accdb")},
-                    [&] {
-                        // The older form file opens with the default engine.
-                        relink(QStringLiteral("repfrmdb.mdb"), QString(), QStringLiteral("repdb.mdb"));
-                        if (os::fileExists(f.reportフォルダ + sep() + QStringLiteral("repfrmdb.accdb")))
-                            relink(QStringLiteral("repfrmdb.accdb"), newEngine, QStringLiteral("repdb.mdb"));
-                    });
+        // The older form file opens with the default engine.
+        copyReports(QStringLiteral("repdb.mdb"), {{QStringLiteral("repfrmdb.mdb"), QString(), false},
+                                                  {QStringLiteral("repfrmdb.accdb"), newEngine, true}});
         ctx.folders.repdb種別 = 2;
     }
 }
